The account screens write dates in the locale's long format without the weekday. In some formats, taking the weekday out also strips punctuation that belongs to the date. A format like "yyyy. MMMM d., dddd" loses the dot after the day, and "d('a'), dddd" loses its closing bracket and shows an unbalanced one. An opening bracket right after a leading weekday is lost in the same way. Dots and closing brackets or quotation marks before the weekday, and opening ones after it, should stay with their part of the date. Ordinary formats such as US English must read as they do now.

The weakness is in how longDateFormatWithoutWeekday decides what to discard along with the weekday. It finds the run of three or more 'd', then walks outwards for as long as isSeparator says yes. isSeparator accepts any space and any punctuation character except the ASCII apostrophe. That is right for a comma, but too greedy for punctuation that is written onto a neighbouring part of the date.

Take the format "yyyy. MMMM d., dddd", which as far as I know is the Hungarian long format. The weekday token starts at index 15, so `before` is 15. The loop steps back over the space, the comma and then the dot, and stops at the 'd' with `before` equal to 12. The result is "yyyy. MMMM d", so December 15, 2026 reads "2026. december 15". The dot after the day marks the ordinal and is part of the date, just like the dot after the year, which survives only because it stands further from the weekday.

The second example is worse to look at. For "yyyy('e')'ko' MMMM'ren' d('a'), dddd", probably the Basque format, the loop drops the space, the comma and the closing bracket, and stops at the apostrophe. What remains ends in "d('a'", which prints an opening bracket that never closes. Nothing later in the function repairs this, because the final trimmed() only touches whitespace.

The cause is a missing distinction. A character between the weekday and its neighbour either separates the two or is attached to one of them, and which it is depends on the side. A dot before the weekday ends the previous part, as in "d.", while a dot after the weekday goes with the weekday. So I cannot fix this by taking the dot out of isSeparator: a format such as "dddd. d MMMM" would then begin with a stray dot, where today it correctly gives "d MMMM".

I therefore keep isSeparator as the general test and put two narrow predicates beside it. endsPart is true for a dot and for the Unicode categories Punctuation_Close and Punctuation_FinalQuote. startsPart is true for Punctuation_Open and Punctuation_InitialQuote. The backward walk stops at a character for which endsPart holds, and the forward walk stops at one for which startsPart holds. Using categories covers full-width and typographic brackets without a list of characters to maintain.

The asymmetry also handles a weekday that is itself bracketed. In "d MMMM yyyy (dddd)" the backward walk meets an opening bracket, which endsPart does not claim, so it goes. The forward walk meets a closing bracket, which startsPart does not claim, so it goes too. The result is "d MMMM yyyy", the same as the present code gives. A rule that protected every bracket on either side would leave "d MMMM yyyy ( )" behind.

An alternative is a table of exceptions per language, or the use of another QLocale format for the affected locales. I do not want either. A table has to follow the locale data, and the short format is a different style of date rather than a long one without its weekday. The information needed is already in the format string, so reading it more carefully is the smaller commitment.

While I am in the function, I want to separate its two jobs, because the new rule is hard to read inside the present branches. Finding the weekday becomes weekdayToken, which keeps the existing loop and returns an optional Span in place of a `start` of -1 and a `length`. Widening the token over its separators becomes withSeparators. Both live in an anonymous namespace just ahead of longDateFormatWithoutWeekday, whose own signature does not change.

The present code has one branch for a leading weekday and another for the rest, but the distinction is not needed. When the token begins at index 0, the backward walk has nothing to do, and when it ends at the end of the format, neither does the forward walk. Running both walks every time gives the same bounds as the branches, apart from the characters that the new predicates protect. What is left is the choice of how to join the two remaining pieces.

That choice stays as it is. If text remains on both sides, a single space goes between them, and otherwise the one remaining piece is trimmed and returned. For "d., dddd MMMM" the present code gives "d MMMM", and the new code gives "d. MMMM", with the dot kept and still exactly one space. A format without any weekday token is still returned unchanged.

The common formats confirm that ordinary output holds. For "dddd, MMMM d, yyyy" the token covers indexes 0 to 3. The forward walk passes the comma and the space, neither of which startsPart claims, and stops at the 'M'. The result is "MMMM d, yyyy" both before and after, which prints "December 15, 2026". A trailing weekday behind a plain comma, as in "d MMMM yyyy, dddd", also still gives "d MMMM yyyy".

For the opening bracket, "dddd (d MMMM)" shows the mirror image of the closing one. Today the forward walk swallows the space and the bracket and leaves "d MMMM)". With startsPart it stops at the bracket, and the result is "(d MMMM)". I do not know of a locale that uses this pattern, but the rule would be lopsided without it, and it costs one short predicate.

Callers need no change. WelcomeView goes through longDateWithoutWeekday, and DeleteAccountSheet passes the format to QLocale directly, so both pick up the corrected punctuation. The only difference they can notice is in locales whose format has an attached mark next to the weekday. An existing expectation that pins a date without such a mark would have to be checked, though I think that is unlikely, since the missing mark would have stood out when the expectation was written.

A test should pin the Hungarian date with its final dot and a Basque date with its brackets balanced, next to US English as a control. A broader check could go through all locales and compare the number of opening and closing brackets in the resulting format. Since the exact patterns come from the locale data in Qt, I would first confirm the long formats for these two languages in the Qt version in use. The only new include is `<optional>`, from the standard library.

@@ -1,6 +1,8 @@
 #include "Optarium/Account/AccountText.h"
 
 #include <QTextBoundaryFinder>
+
+#include <optional>
 
 namespace Optarium::Account {
 
@@ -13,10 +15,27 @@
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
 }
 
-// Punctuation and spaces that only serve to separate the weekday from the rest.
+// Punctuation and spaces, which can separate the weekday from the rest. Some of it belongs
+// to a neighbouring part instead: see endsPart and startsPart.
 bool isSeparator(QChar c)
 {
     return c.isSpace() || (c.isPunct() && c != QLatin1Char('\''));
+}
+
+// Punctuation written onto the end of the part before it: the dot of an ordinal or an
+// abbreviation ("d."), a closing bracket or quotation mark ("d('a')").
+bool endsPart(QChar c)
+{
+    return c == QLatin1Char('.') || c.category() == QChar::Punctuation_Close
+        || c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// Punctuation written onto the start of the part after it: an opening bracket or quotation
+// mark.
+bool startsPart(QChar c)
+{
+    return c.category() == QChar::Punctuation_Open
+        || c.category() == QChar::Punctuation_InitialQuote;
 }
 
 } // namespace
@@ -72,13 +91,20 @@
     return {pattern.arg(breakableAddress(address)), pattern.arg(address)};
 }
 
-QString longDateFormatWithoutWeekday(const QLocale &locale)
+namespace {
+
+// The characters of a date format from `begin` up to, not including, `end`.
+struct Span
 {
-    const QString format = locale.dateFormat(QLocale::LongFormat);
-    // Find a run of three or more 'd' outside quoted literal text: the weekday name.
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Where the weekday name stands in a date format, if it has one.
+std::optional<Span> weekdayToken(const QString &format)
+{
+    // Find a run of three or more 'd' outside quoted literal text.
     bool quoted = false;
-    qsizetype start = -1;
-    qsizetype length = 0;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
         if (c == QLatin1Char('\'')) {
@@ -90,35 +116,42 @@
         qsizetype j = i;
         while (j < format.size() && format.at(j) == QLatin1Char('d'))
             ++j;
-        if (j - i >= 3) {
-            start = i;
-            length = j - i;
-            break;
-        }
+        if (j - i >= 3)
+            return Span{i, j};
         i = j - 1;
     }
-    if (start < 0)
+    return std::nullopt;
+}
+
+// `token` widened over the separators on both sides of it. Punctuation that belongs to a
+// neighbouring part stays: the dot in "d., dddd", the closing bracket in "d('a'), dddd".
+Span withSeparators(const QString &format, Span token)
+{
+    while (token.begin > 0 && isSeparator(format.at(token.begin - 1))
+           && !endsPart(format.at(token.begin - 1)))
+        --token.begin;
+    while (token.end < format.size() && isSeparator(format.at(token.end))
+           && !startsPart(format.at(token.end)))
+        ++token.end;
+    return token;
+}
+
+} // namespace
+
+QString longDateFormatWithoutWeekday(const QLocale &locale)
+{
+    const QString format = locale.dateFormat(QLocale::LongFormat);
+    const std::optional<Span> weekday = weekdayToken(format);
+    if (!weekday)
         return format;
 
-    qsizetype before = start;
-    qsizetype after = start + length;
-    if (before == 0) {
-        // Leading weekday: drop the separators after it ("dddd, MMMM d, yyyy").
-        while (after < format.size() && isSeparator(format.at(after)))
-            ++after;
-    } else {
-        // Elsewhere: drop the separators before it ("d MMMM yyyy, dddd"), and those after
-        // it when it stood between two parts.
-        while (before > 0 && isSeparator(format.at(before - 1)))
-            --before;
-        if (after < format.size()) {
-            while (after < format.size() && isSeparator(format.at(after)))
-                ++after;
-            if (before > 0 && after < format.size())
-                return format.left(before) + QLatin1Char(' ') + format.mid(after);
-        }
-    }
-    return (format.left(before) + format.mid(after)).trimmed();
+    const Span dropped = withSeparators(format, *weekday);
+    const QString before = format.left(dropped.begin);
+    const QString after = format.mid(dropped.end);
+    // A weekday that stood between two parts leaves one space in its place.
+    if (!before.isEmpty() && !after.isEmpty())
+        return before + QLatin1Char(' ') + after;
+    return (before + after).trimmed();
 }
 
 QString longDateWithoutWeekday(const QDateTime &moment, const QLocale &locale)
